The hand-built FSE blocks in the LZFSE decoder tests carry payloads made only of zero bytes. The starting states therefore decide the whole result, and no hand-built block shows that the decoder takes payload bits from the right place and in the right order. I want hand-built blocks whose literals and matches really depend on the payload, in both header forms and with every allowed count of unused bits. Unused bits that are set must be rejected in both payload streams. Such streams should also go through the truncation and flipped-byte tests next to the fixtures.

The hand-built FSE block describes its payload as a byte count, `payloadBytes`, and `payload()` turns that count into a string of zeros. Both `v1()` and `v2()` append that string after the header. The comment above the struct says openly that the streams need only zero bits. That keeps the default block easy to follow, but it also means that the payload says nothing.

The consequence is that the four literal states and the L, M and D states decide the whole output. A decoder that read payload bits from the wrong end of a byte, or swapped two fields within a match, would still get "wxyzxyzxyz" from this block, because every bit it could pick up is zero. The fixtures probably catch such a mistake, but only as a mismatch in a large file, which does not say which bit went wrong.

The unused bits are covered thinly for the same reason. `literalBits` and `lmdBits` may run from 0 to -7, yet the padding case in the rejection table declares one unused bit in the literal stream and sets it. The case beside it goes below the range in a v1 header. I want each width to decode when the unused bits are zero, and to be refused when one of them is set, in either stream.

Writing payload bits by hand as hex bytes would be the shortest route, but nobody could review such a constant. A general FSE encoder is the other extreme: it would need its own normalisation and transition tables, and a mistake there would be as hard to find as one in the decoder. There is a simpler way in between, because the struct already relies on power-of-two shares.

When all symbols of a table have equal power-of-two shares, a state is a window on a row of bits. If the index of each symbol is written one after another, the top bits of the state name the current symbol, and one step drops them and shifts in the same number of new bits. The existing comments agree with this: L state 32 means symbol 4, and after a zero bit it becomes state 0. So `SymbolRow` only has to hold that row, return its first `stateBits` bits as the starting state, and say which bits each step takes from the stream.

`codedBlock` builds on that. It keeps the four letters and the L values 0 and 4, splits M between 3 and 8, and gives D the values 0 to 3 with 64 states each. Length 8 at distance 1 produces an overlapping copy, and distance 0 repeats the previous one. These symbols stand for their own values, so I do not need symbols that carry extra value bits.

The payload itself is filled backwards, from the top bit of the last byte towards the front. The padding case already depends on this, since it sets 0x80 in the last literal byte to hit the one unused bit. For literals, the four states take their two bits in turn. For a match, the L, M and D states take one, one and two bits. I put eight zero bytes in front of each stream, in line with the roomy default payload, so that these blocks never test how closely a decoder may read up to the start of a stream.

A small example is the literals "wxyzzyxw" with a match of 3 at distance 3 and a match of 8 at distance 1. The literal states come out as 192, 384, 576 and 768, and the L, M and D states as 48, 16 and 208. The declared size is 19, and the result is "wxyzxyz", then "zyxw", then eight more w. That block fits into its starting states, so its stream bits are still zero; it mainly confirms the window idea against a result written out by hand.

The larger plan has 32 letters and twelve matches and decodes to 93 bytes. The starting states hold only the first 20 letters, six L and M values and four distances, so the rest must come from the payload. With no unused bits, the last three bytes of the literal stream are 0xCC, 0x66 and 0x0A, and the last byte of the match stream is 0xB8. Under the present code all of these places hold zero, whatever the test wants to express.

To pin the bit order independently of the builder, I change single bits in the finished payload. Flipping 0x80 in the last literal byte turns 0x0A into 0x8A, and the letter at index 20 must change from w to y. Flipping 0x20 in the last match byte turns 0xB8 into 0x98, and the distance of the fifth match must drop from 3 to 1. Neither change alters the output size, so the decoder has no reason to reject the block, and the expected text follows from a changed plan.

The expected text comes from `expand`, which appends literals and copies one byte at a time. It is deliberately naive, and the handwritten 19-byte result checks it once. I considered a long string constant for the larger plan, but the bit-order checks need the result of a slightly different plan, and a plain function serves all of them.

For the struct, a real string member is better than a byte count plus a separate list of bits. The header fields stay independent of it, so the cases where header and body disagree still work. The short-stream case resizes the string to 8 bytes. The padding case can set the last literal byte directly instead of counting back from the end of the finished stream, and it produces the same bytes as before.

The damage tests loop over the fixtures today. I give them a common list that also holds a coded block by itself and a mix of stored, FSE and LZVN blocks. These two are far below the 512 bytes at which `damagePositions` starts to skip, so every byte of header, table and payload is cut and flipped. The truncation test also checks first that the whole stream decodes, since otherwise a badly built sample would make every cut look correct. The decoder's header promises `LzfseError` for damaged input, which is just what these loops expect.

What the new checks should pin down is therefore fourfold: the plan decodes alike through v1 and v2 for each pair of unused counts, within a limit of exactly its size; the first payload bits are those at the top of the last byte; the lowest unused bit is refused for widths 1 to 7 in both streams; and the built streams withstand the damage loops. The decoder needs no change for any of this, and the fixtures and the existing rejection cases keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the LZFSE decoder with stored fixtures, with damaged copies of them and with streams
  * assembled byte by byte. Small helpers write little-endian numbers and build stored, LZVN and FSE
  * blocks, which are joined into streams that end in "bvx$". The FSE builder starts from one valid
- * block with a known result, and the rejection tests change a few fields of it at a time. Errors
+ * block with a known result, and the rejection tests change a few fields of it at a time. On top of
+ * it, codedBlock() turns chosen literals and matches into real payload bits. Errors
  * are expected as LzfseError, and the optional size argument is a limit on the decoded output.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // A hand-built LZFSE block. Every table gives each of its symbols a power-of-two share of the
-// states, so the streams below need only zero bits:
+// states, so the default streams need only zero bits (codedBlock() below writes others):
 //   literals "wxyz" from four interleaved states, one per symbol;
 //   match 1: L = 4, M = 3, D = 3   -> "wxyz" + "xyz"
 //   match 2: L = 0, M = 3, D = 0   -> repeats distance 3 -> "xyz"
@@ -103,11 +104,10 @@
         }
     }
 
-    // Kept apart from the header fields so that a test can make the two disagree. The default 16
-    // is the 8 literal bytes plus the 8 bytes of the match stream.
-    std::size_t payloadBytes = 16;  // what the stream really holds, whatever the header says
-
-    std::string payload() const { return std::string(payloadBytes, '\0'); }
+    // What the stream really holds, whatever the header says: the literal stream, then the match
+    // stream. Kept apart from the header fields so that a test can make the two disagree. The
+    // default is 8 zero bytes for each.
+    std::string payload = std::string(16, '\0');
 
     // Writes the header with plain fixed-width fields and 16-bit frequencies. It can therefore
     // carry values that the packed form has no room for.
@@ -133,7 +133,7 @@
         // The fields so far take 770 bytes: 50 before the table and 360 * 2 in it. Two more make
         // 772, a multiple of four.
         put16(s, 0);  // record padding
-        return s + payload();
+        return s + payload;
     }
 
     // Writes the same block with a packed header: three 64-bit words of bit fields after the raw
@@ -183,9 +183,131 @@
         // The low half is the full header size, 32 fixed bytes plus the table: 136 for the default
         // block. The decoder needs it to find the payload.
         put64(s, u(32 + table.size()) | u(lState) << 32 | u(mState) << 42 | u(dState) << 52);
-        return s + table + payload();
+        return s + table + payload;
     }
 };
+
+void putHighFirst(std::vector<bool>& bits, std::uint32_t v, unsigned n) {
+    for (unsigned i = n; i-- > 0;) {
+        bits.push_back(((v >> i) & 1) != 0);
+    }
+}
+
+// Lays bits out in the order the decoder takes them: from the top of the last byte towards the
+// front. Eight zero bytes come first, so that reading never gets near the start.
+std::string backwardBytes(const std::vector<bool>& bits) {
+    std::string s(8 + (bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            char& c = s[s.size() - 1 - i / 8];
+            c = static_cast<char>(c | (0x80 >> (i % 8)));
+        }
+    }
+    return s;
+}
+
+// The symbol indices of one coded sequence as a row of bits. When all symbols of a table have equal
+// power-of-two shares, a state is a window on this row: its top bits are the current index, and
+// each step drops those and shifts as many new ones in from the stream.
+struct SymbolRow {
+    unsigned stateBits;
+    unsigned symbolBits;
+    std::vector<bool> bits{};
+
+    void add(std::uint32_t index) { putHighFirst(bits, index, symbolBits); }
+    // Positions past the end of the row read as zeros.
+    std::uint32_t window(std::size_t from, unsigned count) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            v = (v << 1) | (i < bits.size() && bits[i] ? 1u : 0u);
+        }
+        return v;
+    }
+    std::uint32_t startState() const { return window(0, stateBits); }
+    std::uint32_t shiftedIn(std::size_t step) const { return window(stateBits + step * symbolBits, symbolBits); }
+};
+
+struct Match {
+    std::uint32_t literals;  // 0 or 4
+    std::uint32_t length;    // 3 or 8
+    std::uint32_t distance;  // 1 to 3, or 0 to repeat the one before
+};
+
+// Codes the letters w to z and the matches into a block. The matches must use up the letters.
+FseBlock codedBlock(const std::string& literals, const std::vector<Match>& matches, unsigned literalUnused = 0,
+                    unsigned lmdUnused = 0) {
+    FseBlock b;
+    b.freq[20 + 3] = 32;
+    b.freq[20 + 8] = 32;
+    for (std::size_t distance = 0; distance < 4; ++distance) {
+        b.freq[40 + distance] = 64;
+    }
+    std::vector<SymbolRow> letters(4, SymbolRow{10, 2});
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        letters[i % 4].add(static_cast<std::uint32_t>(literals[i] - 'w'));
+    }
+    SymbolRow l{6, 1};
+    SymbolRow m{6, 1};
+    SymbolRow d{8, 2};
+    b.rawSize = static_cast<std::uint32_t>(literals.size());
+    for (const Match& match : matches) {
+        l.add(match.literals / 4);
+        m.add(match.length == 8 ? 1 : 0);
+        d.add(match.distance);
+        b.rawSize += match.length;
+    }
+    // The unused bits are zeros in front of the first bit that is read.
+    std::vector<bool> literalStream(literalUnused);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        putHighFirst(literalStream, letters[i % 4].shiftedIn(i / 4), 2);
+    }
+    std::vector<bool> lmdStream(lmdUnused);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        putHighFirst(lmdStream, l.shiftedIn(i), 1);
+        putHighFirst(lmdStream, m.shiftedIn(i), 1);
+        putHighFirst(lmdStream, d.shiftedIn(i), 2);
+    }
+    const std::string literalBytes = backwardBytes(literalStream);
+    const std::string lmdBytes = backwardBytes(lmdStream);
+    b.literalCount = static_cast<std::uint32_t>(literals.size());
+    b.matchCount = static_cast<std::uint32_t>(matches.size());
+    b.literalPayload = static_cast<std::uint32_t>(literalBytes.size());
+    b.lmdPayload = static_cast<std::uint32_t>(lmdBytes.size());
+    b.literalBits = -static_cast<int>(literalUnused);
+    b.lmdBits = -static_cast<int>(lmdUnused);
+    for (std::size_t i = 0; i < 4; ++i) {
+        b.literalStates[i] = letters[i].startState();
+    }
+    b.lState = l.startState();
+    b.mState = m.startState();
+    b.dState = d.startState();
+    b.payload = literalBytes + lmdBytes;
+    return b;
+}
+
+// What such a block must decode to, worked out byte by byte.
+std::string expand(const std::string& literals, const std::vector<Match>& matches) {
+    std::string out;
+    std::size_t used = 0;
+    std::size_t distance = 0;
+    for (const Match& match : matches) {
+        out.append(literals, used, match.literals);
+        used += match.literals;
+        if (match.distance != 0) {
+            distance = match.distance;
+        }
+        for (std::uint32_t i = 0; i < match.length; ++i) {
+            out += out[out.size() - distance];
+        }
+    }
+    return out;
+}
+
+// The starting states hold the first 20 letters, 6 literal and match lengths and 4 distances. The
+// rest comes from the payload bits.
+const std::string kLetters = "wxyzzyxwxzwyywzxzzxxwwyyxyxyzwzw";
+const std::vector<Match> kMatches = {{4, 3, 3}, {4, 8, 1}, {0, 3, 2}, {4, 3, 0}, {4, 8, 3}, {0, 8, 0},
+                                     {4, 3, 1}, {4, 3, 2}, {0, 8, 3}, {4, 8, 0}, {4, 3, 1}, {0, 3, 2}};
 
 // Adds the eight-byte end opcode and counts it in the payload size. It also appends the end marker
 // itself, unlike the stored and FSE builders, so nothing may follow it in a stream.
@@ -201,6 +323,23 @@
     std::string s = "bvx-";
     put32(s, static_cast<std::uint32_t>(bytes.size()));
     return s + bytes;
+}
+
+struct NamedStream {
+    std::string name;
+    std::string bytes;
+};
+
+// The fixtures, and two built streams small enough to have every byte damaged.
+std::vector<NamedStream> streamsToDamage() {
+    std::vector<NamedStream> streams;
+    for (const char* name : kFixtures) {
+        streams.push_back({name, fixture(std::string(name) + ".lzfse")});
+    }
+    streams.push_back({"coded block", codedBlock(kLetters, kMatches).v2() + "bvx$"});
+    streams.push_back({"mixed blocks", stored("hi") + codedBlock(kLetters, kMatches, 3, 5).v2() +
+                                           lzvn(4, std::string("\x00\x02\xf1", 3))});
+    return streams;
 }
 
 }  // namespace
@@ -222,8 +361,9 @@
 }
 
 TEST(Lzfse, EveryTruncationIsAnError) {
-    for (const char* name : kFixtures) {
-        const std::string compressed = fixture(std::string(name) + ".lzfse");
+    for (const auto& [name, compressed] : streamsToDamage()) {
+        // The whole stream decodes, so a failure below comes from the cut.
+        EXPECT_NO_THROW(lz::decompress(compressed)) << name;
         // The cuts run from 0, which leaves empty input, to one byte short of the whole. Each
         // loses at least part of the end marker, so none may decode.
         for (std::size_t cut : damagePositions(compressed.size())) {
@@ -238,8 +378,7 @@
 TEST(Lzfse, FlippedBytesFailCleanlyOrStayWithinTheLimit) {
     // Without a limit a flipped size field could ask for a very large output.
     constexpr std::size_t kLimit = 1u << 20;
-    for (const char* name : kFixtures) {
-        const std::string compressed = fixture(std::string(name) + ".lzfse");
+    for (const auto& [name, compressed] : streamsToDamage()) {
         for (std::size_t pos : damagePositions(compressed.size())) {
             // Flips the lowest bit, the highest bit or the whole byte, so a field changes
             // slightly, by a lot or completely.
@@ -278,6 +417,59 @@
     // The end marker alone is a valid empty stream, whereas input with no bytes at all is an
     // error, as the next test shows.
     EXPECT_EQ(lz::decompress("bvx$"), "");
+}
+
+TEST(Lzfse, CodedBitStreamsDecodeWithAnyCountOfUnusedBits) {
+    // Spelled out by hand, so that the checks do not rest on expand() alone.
+    const std::string byHand = "wxyzxyz" "zyxw" "wwwwwwww";
+    const std::vector<Match> two = {{4, 3, 3}, {4, 8, 1}};
+    EXPECT_EQ(expand("wxyzzyxw", two), byHand);
+    EXPECT_EQ(lz::decompress(codedBlock("wxyzzyxw", two).v2() + "bvx$"), byHand);
+
+    const std::string plain = expand(kLetters, kMatches);
+    for (unsigned unused = 0; unused < 8; ++unused) {
+        SCOPED_TRACE(std::to_string(unused) + " unused literal bits");
+        // The two streams get different counts, so mixing them up would show.
+        const FseBlock block = codedBlock(kLetters, kMatches, unused, 7 - unused);
+        EXPECT_EQ(lz::decompress(block.v1() + "bvx$", plain.size()), plain);
+        EXPECT_EQ(lz::decompress(block.v2() + "bvx$", plain.size()), plain);
+    }
+}
+
+TEST(Lzfse, PayloadBitsAreReadFromTheTopOfTheLastByte) {
+    const auto flip = [](FseBlock& b, std::size_t at, int mask) {
+        b.payload[at] = static_cast<char>(b.payload[at] ^ mask);
+    };
+    // The first bit read is the high bit of the first letter that the starting states do not hold,
+    // the one at index 20. Setting it turns w (00) into y (10).
+    FseBlock block = codedBlock(kLetters, kMatches);
+    flip(block, block.literalPayload - 1, 0x80);
+    std::string letters = kLetters;
+    letters[20] = 'y';
+    EXPECT_EQ(lz::decompress(block.v2() + "bvx$"), expand(letters, kMatches));
+
+    // In the match stream one bit each for L and M comes first, then the high bit of the fifth
+    // distance. Clearing it turns 3 (11) into 1 (01).
+    block = codedBlock(kLetters, kMatches);
+    flip(block, block.payload.size() - 1, 0x20);
+    std::vector<Match> matches = kMatches;
+    matches[4].distance = 1;
+    EXPECT_EQ(lz::decompress(block.v2() + "bvx$"), expand(kLetters, matches));
+}
+
+TEST(Lzfse, SetUnusedBitsAreRejectedInBothStreams) {
+    for (unsigned unused = 1; unused < 8; ++unused) {
+        const FseBlock block = codedBlock(kLetters, kMatches, unused, unused);
+        // The lowest unused bit, just above the first bit that is read.
+        const int lowest = 0x100 >> unused;
+        for (std::size_t end : {std::size_t{block.literalPayload}, block.payload.size()}) {
+            SCOPED_TRACE(std::to_string(unused) + " unused bits, stream end " + std::to_string(end));
+            FseBlock damaged = block;
+            damaged.payload[end - 1] = static_cast<char>(damaged.payload[end - 1] | lowest);
+            EXPECT_THROW(lz::decompress(damaged.v1() + "bvx$"), lz::LzfseError);
+            EXPECT_THROW(lz::decompress(damaged.v2() + "bvx$"), lz::LzfseError);
+        }
+    }
 }
 
 TEST(Lzfse, MalformedStreamsAreRejected) {
@@ -342,7 +534,7 @@
              // Header and body agree on 8 bytes, so the length check passes and the failure must
              // come from reading the match stream, which has no bits left for the L and D states.
              b.lmdPayload = 0;
-             b.payloadBytes = 8;
+             b.payload.resize(8);
          })},
         {"FSE padding bits not zero",
          [] {
@@ -350,11 +542,9 @@
              // Declares the top bit of the last literal byte as unused; the header itself stays
              // valid.
              b.literalBits = -1;
-             std::string s = b.v2();
-             // The match stream takes the last 8 bytes, so this is the last byte of the literal
-             // stream, and 0x80 sets just the bit declared unused.
-             s[s.size() - b.lmdPayload - 1] = '\x80';
-             return s + "bvx$";
+             // The last byte of the literal stream, where 0x80 sets just the bit declared unused.
+             b.payload[b.literalPayload - 1] = '\x80';
+             return b.v2() + "bvx$";
          }()},
         {"FSE v1 padding out of range",
          [] {
